An increment copied from a word processor or a web page often has a no-break space between the number and its unit, as in "14 дней отпуска" or "1 г 6 мес". Such text looks right in the field, yet it is refused as not a valid floating point value, and the user cannot see why. The field already accepts the typographic minus from the same sources. It should also accept the no-break, narrow no-break, figure and thin spaces wherever an ordinary space is accepted, in plain numbers as well as in units. A refusal should still quote the text as entered.

The increment reader already makes one allowance for copied text. `withHyphenMinus` turns U+2212 and U+2013 into the hyphen-minus before anything is read, and its comment gives the reason: these are what a word processor or a copied document writes. The same sources also write spaces that are not U+0020, and the function says nothing about those. A typesetter puts a no-break space between a number and its unit precisely so that "14" and "дней" stay on one line, so this is the most likely place for one to turn up.

The cause is the narrow meaning of a blank in the core. `isBlank` is true for the ordinary space only, while `isLetterByte` is true for any byte from 0x80 up, since that is how it covers Cyrillic letters in UTF-8. A no-break space is the two bytes C2 A0, so it does not separate words here but passes for a part of one. The unit word then begins with two foreign bytes and matches no unit.

Take "14 дней" with U+00A0 after the 4. Today `withHyphenMinus` looks for the byte E2, finds none and returns nothing, so `readIncrement` hands the text over as it stands. It ends in an `EConvertError` whose message quotes a text that looks perfectly correct on the screen. That is the worst part for a user: nothing visible explains the refusal, and retyping the same characters by hand makes it work.

A mixed text shows the gap more sharply. For "−1 г" with U+2212 and U+00A0, the current loop replaces the three bytes of the minus with "-", then copies C2 and A0 one byte at a time through its else branch. The result is a hyphen-minus, the digit, the same no-break space and the unit, and it is still refused. With U+202F, whose bytes are E2 80 AF, the early check does let the text into the loop, but neither comparison matches, `any` stays false and the function returns nothing.

One way to solve this is to teach the term scanner the wider blanks. It would have to recognise them when it skips blanks, when it ends a word and when it requires a blank between two words. Even then a plain number such as "14" followed by U+00A0 would still be refused, because it goes to `readNumber`, which knows spaces only. Widening `isBlank` itself is no better: it takes a single `char`, these characters take two or three bytes, and the other readers probably rely on its present meaning.

The mapping step is the natural place, since it already stands in front of both readers. If the blanks become U+0020 there, everything behind it keeps its single notion of a blank, and plain numbers and terms gain the same tolerance at once. I make the pairs a small table, `kTypesetCharacters`, in which each entry holds the UTF-8 bytes and the character a keyboard types instead. The minus sign and the en dash become its first two entries, and four spaces follow: U+00A0, U+202F, U+2007 and U+2009. I stop there, because these are the spaces typesetting puts next to numbers; tabs and line breaks are a different question.

The quick way out matters, because nearly every text has nothing to map. Today it is a search for E2; now it has to be a search for C2 or E2, since the no-break space begins with C2. Neither byte occurs in a Russian letter: those begin with D0 or D1, and their second byte lies between 80 and BF. So "1 г 6 мес" typed on a keyboard still leaves without a copy being built. The lead bytes stand apart from the table and could drift away from it, so a `static_assert` checks that every entry begins with one of them. Otherwise a later entry with another first byte would be ignored whenever the text held no C2 or E2.

The loop no longer compares fixed three-byte slices, because the no-break space has only two bytes. At each position it looks for a table entry that the rest of the text starts with. On a match it appends the typed character and moves on by the length of that entry; otherwise it copies one byte. Reading "14 дней" with U+00A0 now copies "14", matches C2 A0, appends a space and copies the Cyrillic bytes, so the mapped text is exactly what a keyboard would give, and it reads as 14 days. "−1 г" becomes "-1 г" and reads as minus one year.

Replacing a special space with an ordinary one does not make more forms legal. A number grouped as "1 000" with U+00A0 between the digits becomes "1 000" with a space, and `readNumber` takes blanks only around a number, so it is refused just as the typed version is. I think that is right: accepting digit groups would be a separate decision about the number format and should not slip in with the blanks.

The failure path needs no new logic. `readIncrement` catches the `EConvertError` raised for a mapped text and throws `notANumber` with the original `text`, so the message keeps the characters the user entered, special spaces included. An `EMathError` for a number of days too large for a double is not caught there and passes through as before.

The names have to follow the meaning. `withHyphenMinus` and `readWithHyphenMinus` would now be misleading, so they become `asTyped` and `readTyped`; both sit in the unnamed namespace, so no caller is affected. The comments that speak only of the minus need the same correction. The signature of `readIncrement` stays, and what callers notice is that some texts that used to throw now return an increment.

Tests should cover each of the four spaces between a number and a unit, one of them between "рабочих" and "дней", and one after a plain number. A case combining U+2212 with U+00A0 would pin down that both are mapped in one pass. On the refusing side, "1 000" with U+00A0 should still throw, with a message that holds the original bytes. The existing cases for the minus sign and the en dash should pass untouched.

@@ -1,7 +1,9 @@
 // The increment field's text: a plain number of days, read exactly as it
 // always was, or terms of a number and a calendar unit ("1 г 6 мес",
 // "-2 нед", "10 рд"). The units are Russian words in UTF-8, compared after
-// lowering their Cyrillic letters here, so that no locale is consulted.
+// lowering their Cyrillic letters here, so that no locale is consulted. The
+// minus and the blanks of typeset text (the no-break space and its like) are
+// read as the ones a keyboard types.
 #include "calc/calc.h"
 #include "detail/characters.h"
 #include "detail/failures.h"
@@ -59,6 +61,33 @@
 // "14 дн. отп.".
 constexpr std::array<std::string_view, 2> kVacationWords = {"отпуска", "отп"};
 
+// A character of typeset text and the one a keyboard types in its place.
+struct TypesetCharacter {
+    std::string_view written;  // its bytes in UTF-8
+    char typed;
+};
+
+// What a word processor or a copied document writes for the hyphen-minus, and
+// for the space next to a number.
+constexpr std::array<TypesetCharacter, 6> kTypesetCharacters = {{
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, the en dash
+    {"\xC2\xA0", ' '},      // U+00A0, the no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, the narrow no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, the figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, the thin space
+}};
+
+// The bytes they begin with. No Russian letter has either, so a text typed on
+// a keyboard is known by one search.
+constexpr std::string_view kTypesetLeads = "\xC2\xE2";
+static_assert(std::all_of(kTypesetCharacters.begin(), kTypesetCharacters.end(),
+                          [](const TypesetCharacter& character) {
+                              return kTypesetLeads.find(character.written.front()) !=
+                                     std::string_view::npos;
+                          }),
+              "kTypesetLeads must hold the first byte of every typeset character");
+
 // A whole number beyond this is taken as this: years, months or working days
 // so many lead beyond every date and every covered year alike, and the
 // years and months together stay far inside the calendar's int64 range.
@@ -260,9 +289,9 @@
     return increment;
 }
 
-// The increment as written with the hyphen-minus: the plain increment's
-// path and the terms' reader.
-Increment readWithHyphenMinus(std::string_view text, const RegionalSettings& settings) {
+// The increment as a keyboard types it, with the hyphen-minus and the space
+// alone for a blank: the plain increment's path and the terms' reader.
+Increment readTyped(std::string_view text, const RegionalSettings& settings) {
     const auto plain = [&] {
         Increment increment;
         increment.days = narrowToDouble(readNumber(text, settings));
@@ -281,21 +310,25 @@
     return plain();  // refused, with the number reader's own message
 }
 
-// The minus a word processor or a copied document writes, U+2212 (E2 88 92)
-// or the en dash U+2013 (E2 80 93), as the hyphen-minus; nothing when the
-// text has neither.
-std::optional<std::string> withHyphenMinus(std::string_view text) {
-    if (text.find('\xE2') == std::string_view::npos) return std::nullopt;
+// The text with its typeset characters (kTypesetCharacters) as a keyboard
+// types them, every other byte as it is; nothing when the text has none of
+// them.
+std::optional<std::string> asTyped(std::string_view text) {
+    if (text.find_first_of(kTypesetLeads) == std::string_view::npos) return std::nullopt;
     std::string mapped;
     bool any = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view rest = text.substr(i, 3);
-        if (rest == "\xE2\x88\x92" || rest == "\xE2\x80\x93") {
-            mapped += '-';
-            i += 2;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const auto found = std::find_if(kTypesetCharacters.begin(), kTypesetCharacters.end(),
+                                        [&](const TypesetCharacter& character) {
+                                            return rest.starts_with(character.written);
+                                        });
+        if (found != kTypesetCharacters.end()) {
+            mapped += found->typed;
+            i += found->written.size();
             any = true;
         } else {
-            mapped += text[i];
+            mapped += text[i++];
         }
     }
     if (!any) return std::nullopt;
@@ -306,11 +339,12 @@
 
 Increment readIncrement(std::string_view text, const RegionalSettings& settings) {
     // Mapped here rather than in the number reader, whose every text would
-    // pay for the look.
-    const std::optional<std::string> mapped = withHyphenMinus(text);
-    if (!mapped) return readWithHyphenMinus(text, settings);
+    // pay for the look; and before either reader, so that both go on knowing
+    // one minus and one blank.
+    const std::optional<std::string> mapped = asTyped(text);
+    if (!mapped) return readTyped(text, settings);
     try {
-        return readWithHyphenMinus(*mapped, settings);
+        return readTyped(*mapped, settings);
     } catch (const EConvertError&) {
         throw detail::notANumber(text);  // the text as written
     }
